The table-driven tests for the client's requests are hard to diagnose. In the request table, the first row that sends the wrong number of events ends the test, so the rows after it never run. The out-of-range cases check just once, after all the calls, that nothing was sent, so a failure does not say which call sent something. Among the stores that are checked for the job's result, only storeVoice is also shown to answer success. Each row should pass or fail on its own under a recognisable name, and each of those stores should be checked for both answers.

The request test builds one vector of rows, where each row holds a call on the client, the event type it must produce, its cells and whether it waits. A single loop goes through all of them. In the loop body, `ASSERT_EQ(core.sent.size(), 1u)` protects the lines that index `sent[0]`. That assertion has to be fatal, but in a `TEST_F` body a fatal failure returns from the whole test and not just from the current iteration.

The consequence is easy to trace with the first row, "storeVoice msb/lsb". If a regression makes that call send no event, `core.sent.size()` is 0, the assertion fails and the function returns. Everything from "storeVoice bank 15" to "reloadUserWaveform" is then never called. The report shows one failure, although the same regression may have broken several of those rows or none of them. When each row is a test, the same regression fails that row and the remaining rows still run and report for themselves.

The out-of-range table has a different weakness. Each call's answer is compared with `0x80110002u` under a trace that names the row, which is fine. The claim that nothing is sent is checked once, after the loop, on a record that is never cleared. Suppose `storePerf(4, 0, false)` answers `0x80110002` and still sends an event. All nine comparisons pass and `EXPECT_TRUE(core.sent.empty())` fails, with nothing to say which of the nine calls is at fault. Checking the record after each call on a fresh fixture puts the failure on the "storePerf bank 4" row.

The third weakness is in `StoresAnswerTheJobsResult`. Seven calls are expected to answer `0x80110005` when the reply carries `Result_EditCompareModeError`. The cell then becomes `Result_Success`, and `storeVoice` alone is called again and expected to answer `0x00100001`. The comment there says what the second call is for: it rules out a client that answers the error regardless of the reply. That reasoning applies just as well to the other six calls, and nothing covers them.

For an example, take a `storePerf` that ignores its reply and always returns `0x80110005`. At present it satisfies its one check and the test passes. Once every row is called with both cells, the first call still matches `0x80110005`, but the second one answers `0x80110005` where `0x00100001` is expected, so the "storePerf" row fails. I consider the success expectation safe, because these calls already show that they pass on the error cell, and the client's contract is that a request that waits reads the job's result from the reply's first cell.

One way to fix the request loop is to make the count check non-fatal and `continue` when it fails. That would run every row, but the result would still be one test with one name, and a single row could not be picked out with a filter. I would also have to keep the manual `core.sent.clear()` and the `SCOPED_TRACE`, which exist only because the rows share one fixture. Value-parameterized tests solve all of this with what the test framework already provides: a new fixture object for each row, a name for each row, and a fatal assertion that ends only the row it belongs to.

The tables themselves can stay nearly as they are. The two existing ones become the bodies of functions that return vectors, and the stores get a small table of the same kind. `ValuesIn` takes those vectors when the framework registers the tests. The large block of request rows keeps its content, which matters because those rows are the specification of the wire form. I do not want a reviewer to have to compare every type and cell again.

Moving the rows into a function does change one lifetime. The comment above the request table warns that the lambdas hold `mix` and `copy` by reference and that both arrays must outlive the loop. A function that returns the rows would leave those references dangling, because the calls happen long after it has returned. I make both arrays static. A lambda cannot capture a variable with static storage duration and does not need to, so the `[&mix]` and `[&copy]` captures become empty ones. The values stay the same, so the packed cell is still `0x8001` and the six copied flags still arrive as 1 0 1 0 0 1.

Row names need some care. The framework accepts letters, digits and underscores in a parameter name, while the rows are called "storeVoice msb/lsb" or "storePerf bank 2". I prefer to keep the readable text in the tables and derive the test name from it by turning every other character into an underscore, which gives `storeVoice_msb_lsb` and `storePerf_bank_2`. Names must also be unique within one instantiation. The row names differ in their letters or digits and not just in their punctuation, so the replacement does not make two of them equal.

The framework also prints the parameter of a failing test. For a struct it knows nothing about, it falls back to dumping the object's bytes, and here those would be a pointer, the inside of a `std::function` and some padding. That output is useless and may differ from run to run. Both row structs therefore get a `PrintTo` that writes the row's name. Defining it as a friend inside the struct lets argument-dependent lookup find it and leaves the struct an aggregate, so the brace-initialised rows keep compiling.

The refused requests and the stores need only a name and a call, because every row in such a table shares the same expectation. One struct serves both, and it replaces the `std::pair` used for the out-of-range cases. Each table still gets its own fixture class, since the framework runs every `TEST_P` of a class against every instantiation of that class. With a shared class, the stores would also be run as refused requests, and they would fail.

A fresh fixture per row makes the clearing in the request loop unnecessary, as long as building the client sends nothing by itself. The present out-of-range test already relies on that, because it expects an empty record without ever clearing it. The price is that a manager, a port and a client are built for every row instead of once per table. I expect that to be cheap, since every other test on this fixture already pays it.

No existing check becomes weaker. Each request row still compares the event count, the type, the reply flag and the cells, and each refused row compares the answer and now the empty record as well. The store rows use the arguments they have today. What changes for someone running the suite is the test names: the three old names give way to one name per row, so a saved filter that spells out an old name has to be updated. The program under test is not touched, and I expect every row to pass against it as it stands.

@@ -2,10 +2,12 @@
 // models it mirrors, against a recording core port and models served on the same port manager.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,33 @@
 {
 };
 
+// Names the test made from a table row after that row. gtest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name)
+        {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+                c = '_';
+        }
+        return name;
+    }
+};
+
+// A row of a table whose calls all share one expectation.
+struct NamedRequest
+{
+    const char* name;
+    std::function<unsigned int(CMA::ModelInterface&)> request;
+
+    // Without this gtest would describe a failing row by the bytes of the struct.
+    friend void PrintTo(const NamedRequest& c, std::ostream* os) { *os << c.name; }
+};
+
 // A row of the request table: a call on the client and the event it must produce.
 struct RequestCase
 {
@@ -150,26 +179,36 @@
     std::vector<Cell> cells;
     // Expected value of Sent::withReply.
     bool waits;
-};
-
-} // namespace
-
-// Pins the wire form of the requests. The answers are ignored here; the tests after this one cover
-// them.
-TEST_F(ClientRequests, EachRequestSendsItsTypeAndCells)
+
+    friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One class per table, because gtest runs every TEST_P of a class on every table given to it. Each
+// row is a test with a fixture of its own, so no row sees another one's events.
+class RequestTable : public ClientRequests, public ::testing::WithParamInterface<RequestCase>
+{
+};
+class RefusedRequests : public ClientRequests, public ::testing::WithParamInterface<NamedRequest>
+{
+};
+class StoreAnswers : public ClientRequests, public ::testing::WithParamInterface<NamedRequest>
+{
+};
+
+std::vector<RequestCase> requestCases()
 {
     // Flags 0, 1 and 16 are set to hit both ends of the mask. Flag 0 becomes the fourth cell,
     // while flags 1 to 16 become bits 0 to 15 of the 16-bit cell, giving 0x0001 + 0x8000 = 0x8001.
-    const bool mix[18] = {true,  true,  false, false, false, false, false, false, false,
-                          false, false, false, false, false, false, false, true,  false};
+    static const bool mix[18] = {true,  true,  false, false, false, false, false, false, false,
+                                 false, false, false, false, false, false, false, true,  false};
     // These six flags are not packed: they travel as six cells in the same order, 1 0 1 0 0 1. The
     // uneven pattern would expose a swapped or shifted flag.
-    const bool copy[6] = {true, false, true, false, false, true};
+    static const bool copy[6] = {true, false, true, false, false, true};
     // Bank numbers are translated to an msb/lsb pair: voice bank 15 gives 0x7F/0x00, mix voice
     // bank 16 gives 0x3F/0x3C, and performance bank 2 gives 0x3F with 0x40 + 2 = 0x42. The first
     // cell is not a constant: jobVoiceRecall sends 2, and a multi comparison switched on sends 3.
-    // The lambdas hold mix and copy by reference, so both arrays must outlive the loop below.
-    const std::vector<RequestCase> cases = {
+    // The rows are called after this function has returned, so mix and copy must be static.
+    return {
         {"storeVoice msb/lsb",
          [](auto& c) { return c.storeVoice(0x3F, 0x01, 5, true); },
          0x16,
@@ -261,7 +300,7 @@
          {u8(1), u8(1), u8(0), u8(1), u16(0xFFFF), u8(255)},
          false},
         {"jobMixInit by selection",
-         [&mix](auto& c) { return c.jobMixInit(mix); },
+         [](auto& c) { return c.jobMixInit(mix); },
          0x90,
          {u8(1), u8(0), u8(0), u8(1), u16(0x8001), u8(0)},
          false},
@@ -271,7 +310,7 @@
          {u8(1), u8(1), u8(2), u8(3), u16(0x1234), u8(5)},
          true},
         {"jobMixCopyPerf",
-         [&copy](auto& c) { return c.jobMixCopyPerf(4, 5, copy, 0x0203); },
+         [](auto& c) { return c.jobMixCopyPerf(4, 5, copy, 0x0203); },
          0x95,
          {u8(1), u8(4), u8(5), u8(1), u8(0), u8(1), u8(0), u8(0), u8(1), u16(0x0203)},
          true},
@@ -298,29 +337,34 @@
         {"jobAllBulk", [](auto& c) { return c.jobAllBulk(); }, 0xD7, {u8(1)}, false},
         {"reloadUserWaveform", [](auto& c) { return c.reloadUserWaveform(); }, 0x50, {u8(1)}, false},
     };
-    for (const RequestCase& c : cases)
-    {
-        // Names the row in failure messages, including those raised inside expectCells, which
-        // could not tell the rows apart.
-        SCOPED_TRACE(c.name);
-        // Without this, sent[0] would still be the first row's event and the count would grow with
-        // each row.
-        core.sent.clear();
-        (void)c.request(*client);
-        // Asserted rather than expected, since the lines below index sent[0]. A failure ends the
-        // test and skips the remaining rows.
-        ASSERT_EQ(core.sent.size(), 1u);
-        EXPECT_EQ(core.sent[0].type, c.type);
-        EXPECT_EQ(core.sent[0].withReply, c.waits);
-        expectCells(core.sent[0].payload, c.cells);
-    }
-}
+}
+
+} // namespace
+
+// Pins the wire form of the requests. The answers are ignored here; the tests after this one cover
+// them.
+TEST_P(RequestTable, SendsItsTypeAndCells)
+{
+    const RequestCase& c = GetParam();
+    (void)c.request(*client);
+    // Asserted rather than expected, since the lines below index sent[0]. A failure ends this row
+    // only.
+    ASSERT_EQ(core.sent.size(), 1u);
+    EXPECT_EQ(core.sent[0].type, c.type);
+    EXPECT_EQ(core.sent[0].withReply, c.waits);
+    expectCells(core.sent[0].payload, c.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RequestTable, ::testing::ValuesIn(requestCases()), RowName());
+
+namespace
+{
 
 // Tries the first value past each range. The request table shows the neighbours being accepted:
 // voice bank 15, mix voice bank 16 and performance bank 3.
-TEST_F(ClientRequests, OutOfRangeArgumentsAnswerArgumentErrorAndSendNothing)
-{
-    const std::vector<std::pair<const char*, std::function<unsigned int(CMA::ModelInterface&)>>> cases = {
+std::vector<NamedRequest> refusedRequests()
+{
+    return {
         {"storeVoice bank 16", [](auto& c) { return c.storeVoice(16, 0, false); }},
         {"storeMixVoice bank 17", [](auto& c) { return c.storeMixVoice(0, 17, 0, false); }},
         {"storePerf bank 4", [](auto& c) { return c.storePerf(4, 0, false); }},
@@ -332,33 +376,46 @@
         {"reflectPerf bank 4", [](auto& c) { return c.reflectPerf(4, 0); }},
         {"reflectPerfVoice bank 16", [](auto& c) { return c.reflectPerfVoice(0, 16, 0); }},
     };
-    for (const auto& [name, request] : cases)
-    {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(request(*client), 0x80110002u);
-    }
-    // Checked once after the loop, because nothing clears the record between the calls.
+}
+
+// The stores, and the console's mix job, that answer the job result in the reply's first cell.
+std::vector<NamedRequest> storeRequests()
+{
+    return {
+        {"storeVoice", [](auto& c) { return c.storeVoice(0x3F, 0, 0, false); }},
+        {"storePerf", [](auto& c) { return c.storePerf(0x3F, 0x40, 0, false); }},
+        {"storeMixVoice", [](auto& c) { return c.storeMixVoice(0, 0x3F, 0, 0, false); }},
+        {"storeMaster", [](auto& c) { return c.storeMaster(0, false); }},
+        {"storeRemote", [](auto& c) { return c.storeRemote(0); }},
+        {"storeUtility", [](auto& c) { return c.storeUtility(); }},
+        {"console jobMixInit", [](auto& c) { return c.jobMixInit(0, 0, 0, 0, 0); }},
+    };
+}
+
+} // namespace
+
+TEST_P(RefusedRequests, AnswerArgumentErrorAndSendNothing)
+{
+    EXPECT_EQ(GetParam().request(*client), 0x80110002u);
     EXPECT_TRUE(core.sent.empty());
 }
 
-TEST_F(ClientRequests, StoresAnswerTheJobsResult)
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedRequests, ::testing::ValuesIn(refusedRequests()), RowName());
+
+TEST_P(StoreAnswers, PassOnTheJobsResult)
 {
     // A refused store must not look successful.
     core.cells = {CMA::JOB::Result_EditCompareModeError};
     // The event itself succeeds here, so the error can only come from the reply's first cell. The
     // literal also pins the numeric value of Result_EditCompareModeError.
-    EXPECT_EQ(client->storeVoice(0x3F, 0, 0, false), 0x80110005u);
-    EXPECT_EQ(client->storePerf(0x3F, 0x40, 0, false), 0x80110005u);
-    EXPECT_EQ(client->storeMixVoice(0, 0x3F, 0, 0, false), 0x80110005u);
-    EXPECT_EQ(client->storeMaster(0, false), 0x80110005u);
-    EXPECT_EQ(client->storeRemote(0), 0x80110005u);
-    EXPECT_EQ(client->storeUtility(), 0x80110005u);
-    EXPECT_EQ(client->jobMixInit(0, 0, 0, 0, 0), 0x80110005u);
+    EXPECT_EQ(GetParam().request(*client), 0x80110005u);
     core.cells = {CMA::JOB::Result_Success};
-    // Repeating the first call with a success cell rules out a client that answers the error
-    // regardless of the reply.
-    EXPECT_EQ(client->storeVoice(0x3F, 0, 0, false), 0x00100001u);
-}
+    // Repeating the call with a success cell rules out a client that answers the error regardless
+    // of the reply.
+    EXPECT_EQ(GetParam().request(*client), 0x00100001u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoreAnswers, ::testing::ValuesIn(storeRequests()), RowName());
 
 TEST_F(ClientRequests, StoreMixAnswersTheSecondCell)
 {
